The one-account, unchanged and load benchmarks each set up for themselves a temporary folder that already holds the saved accounts. The two save benchmarks also repeat the folder path and the collection on every save. State that starting point once, so that the three cannot drift apart and each body shows mainly what it measures. Benchmark names, saved values and what is timed must stay the same.

BM_SaveAllOneChanged and BM_SaveAllUnchanged open with the same three statements: a Folder, a collection from Accounts(), and a SaveAll of that collection with an empty state. BM_LoadAll does the same with the collection as a temporary. All three need one precondition, namely that the files already exist when the timed loop starts. Today that precondition has no name, and a reader has to compare the openings to see that they agree. If one of them later changed its first save, its figures would rest on a different starting point from the other two.

I want a small struct, SavedAccounts, that owns the folder and the collection and does the first save in its constructor. The members are declared folder first and accounts second, so both exist before the constructor body runs. A save member passes the folder's path and the collection to SaveAll, with an empty OverallState by default. That default matters because the first save and the unchanged loop both use it, while the one-account loop passes its own totals. A free function returning the folder would remove less, since the save benchmarks also need the collection that was written. A benchmark::Fixture class would change how the benchmarks are declared and probably their reported names, which is too much for this purpose.

The values that reach SaveAll stay the same. Suppose current.periodDuration is 500000 when an iteration of the one-account loop starts. The present code raises it to 560000 and passes {560000, 0, true}; the new code raises it in the same way, and save hands on the same three values. In the unchanged loop, {} means a duration of 0, a cost of 0 and askOnExit true, and the default argument of save builds exactly that state. The reference current now points into saved.accounts. Records in an AccountCollection never move, so it stays valid across the loop.

Order is the delicate part. The pause of 3500 ms in BM_SaveAllUnchanged must come after the first save, because SaveIfChanged does not trust time stamps that are too recent. Constructing SavedAccounts finishes that save before the pause begins, so the comment there remains true. The construction also stays ahead of every timed loop, so none of its cost enters the measurements. In BM_LoadAll the saved collection now lives until the function returns instead of being destroyed after the first save. That keeps some more memory in use, but the loop still loads into its own fresh accounts, so the size check still judges only what LoadAll read.

SaveAll returns whether everything reached the disk. These benchmarks ignore that result today, and I keep it so, because acting on it would be a change of behaviour rather than a tidying. No new test is needed. What should be checked is that the three benchmarks still register under their present names in milliseconds, and that BM_LoadAll does not stop with "accounts missing".

@@ -56,15 +56,22 @@
 }
 BENCHMARK(BM_SaveAllChanged)->Unit(benchmark::kMillisecond);
 
+// The accounts and a folder that already holds them, saved once before any timing starts.
+struct SavedAccounts {
+    Folder folder;
+    AccountCollection accounts = Accounts();
+
+    SavedAccounts() { save(); }
+    void save(const OverallState& overall = {}) { SaveAll(folder.path(), accounts, overall); }
+};
+
 // One account changes: the save of every minute of a connection.
 void BM_SaveAllOneChanged(benchmark::State& state) {
-    Folder folder;
-    AccountCollection accounts = Accounts();
-    SaveAll(folder.path(), accounts, {});
-    Account& current = accounts.findOrCreate("Fournisseur 500");
+    SavedAccounts saved;
+    Account& current = saved.accounts.findOrCreate("Fournisseur 500");
     for (auto _ : state) {
         current.periodDuration = current.periodDuration + 60000;
-        SaveAll(folder.path(), accounts, {current.periodDuration, 0, true});
+        saved.save({current.periodDuration, 0, true});
     }
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
@@ -72,24 +79,21 @@
 
 // Nothing changes: the minute save while off line, or a minute with the state kept.
 void BM_SaveAllUnchanged(benchmark::State& state) {
-    Folder folder;
-    AccountCollection accounts = Accounts();
-    SaveAll(folder.path(), accounts, {});
+    SavedAccounts saved;
     // Files a minute old, as at the minute save: a file just written is read back once, since
     // a change within its time stamp's step would not show.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    for (auto _ : state) SaveAll(folder.path(), accounts, {});
+    for (auto _ : state) saved.save();
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State& state) {
-    Folder folder;
-    SaveAll(folder.path(), Accounts(), {});
+    SavedAccounts saved;
     for (auto _ : state) {
         AccountCollection accounts;
         OverallState overall;
-        LoadAll(folder.path(), accounts, overall);
+        LoadAll(saved.folder.path(), accounts, overall);
         if (accounts.size() != kAccounts) state.SkipWithError("accounts missing");
         benchmark::DoNotOptimize(accounts);
     }
